The key interop tests use Python's cryptography package only as a reader: it loads the key files we write, but no key file that it made is ever read by us. Its encoder is separate from openssl's, so a difference there would go unnoticed. Cover that direction for every curve in the table, for both the private and the public file. The private number itself should also be compared with what Python finds, both for the keys it makes and for the keys we write, since today only the curve names and public points are compared.

The two peers are used unevenly today. The openssl test generates a private key and its public half for each curve, then reads both files with our own code. Python appears only through `kPythonCheck`, which loads two files that already exist and prints what they hold. Nothing asks Python to produce a file, so our readers never meet its output here.

That matters because PEM and DER leave some room to the writer. Optional fields, line breaks and the padding of the private number are choices that an encoder makes. A reader that accepts openssl's files probably accepts Python's too, but an interop test exists to replace that "probably" with a check.

There is a second, smaller gap in what Python reports. The print statement gives two curve names and the coordinates of two points, but not the private number. A correct point from `private.public_key()` is good evidence, yet depending on how the library loads the file, that point may come from the public field stored next to the number. Printing `private_numbers().private_value` as well removes the doubt at the cost of one more field.

For the new direction I want a short script, `kPythonMake`, that takes a curve name and two paths and writes a key pair. The private file has to be in the `TraditionalOpenSSL` format, because `readEcPrivateKey` reads the SEC 1 structure; PKCS#8 would be a different structure and not what this reader promises. The public file uses `SubjectPublicKeyInfo`, which is what `readPublicKeyInfo` reads. The script finds the curve class by upper-casing the name, so `secp256r1` becomes `ec.SECP256R1`, and the existing `pythonName` column is enough without a new one.

The script could also print the numbers of the key it generated. I prefer to let it only write the files and to run `kPythonCheck` on them afterwards. Then one script defines the printed line, and keys from either side are judged by the same comparison. It also means that Python states what is in the files themselves, which is exactly what our readers are asked about.

The expected line is currently assembled inside the test of the files we write, from `x` and `y` used twice. With a second user and an extra field, that belongs in one function, `pythonLine`. It takes the key pair and the public key separately, because in the new test those come from two different files. If our two readers disagreed about the point, reusing one point for both halves of the line would hide which file was misread.

Take a private number whose big-endian bytes are 00 5c 12. `numberHex` drops the leading zeros and gives `5c12`, and Python's `format(n, "x")` gives the same text, so padding does not cause a false mismatch. For P-256 keys that we write, the line today is `secp256r1 secp256r1` followed by x, y, x and y. Afterwards it is the two names, then the private number, then the same four coordinates. The scalar lives in a `WipedBytes` buffer, so it goes through `test::plain` before `numberHex` can take it.

Reading the two files takes the same steps whichever peer made them, so I move those steps out of the openssl test into `readKeyFiles`. The comparisons stay in the tests, since the openssl test compares the two points with each other while the Python test compares everything with a printed line. The openssl test keeps its four expectations: both curves match the table, and both coordinates agree between the files.

The reading steps use `ASSERT_TRUE`, which needs a function returning `void`, so the results come back through reference parameters. An `ASSERT_TRUE` inside a helper only leaves that helper, and the caller would then carry on with empty keys and pile misleading failures on top of the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing PEM block still ends the test at once. The error messages from `keyPairOf` and `readPublicKeyInfo` are still attached to the assertions. Moving the results out needs `std::move`, so I include `<utility>` directly.

The curve needs its own expectation in the Python test. `pythonLine` takes the names from the table row, not from the key that we read, so a line that matches proves only that Python sees the right curve. Comparing `pair.curve` and `key.curve` with `c.curve` covers our side. For the row with `Curve::p384`, for instance, the printed names must both be `secp384r1`, and both readers must also return `Curve::p384`.

Some choices keep the new test robust. It generates a fresh key for each curve, as the openssl test does, so over time it also meets numbers and coordinates with leading zero bytes. The script calls `ec.generate_private_key` without a backend argument, in the same way that `kPythonCheck` already calls the loaders, so it should not need a newer library than the one in use. It writes without encryption, because no password handling is involved in reading these files.

What the tests should pin down is then simple to state. For each curve, a pair of files made by Python is read by us as the same curve, the same private number and the same point in both files. For each pair that we write, Python must report the private number that we started from, besides the names and points it already reports. I leave the `openssl` commands as they are, since the derived public file is still compared byte for byte with ours, and that is a stricter check than comparing numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "keys/der_builder.h"
 #include "keys/pem.h"
@@ -47,6 +48,29 @@
   return first == std::string::npos ? "0" : out.substr(first);
 }
 
+// The line kPythonCheck prints when Python finds these keys in the two files.
+std::string pythonLine(const PeerCurve& c, const KeyPair& pair, const EcdsaPublicKey& key) {
+  std::string line = std::string(c.pythonName) + " " + c.pythonName;
+  line += " " + numberHex(test::plain(pair.d));
+  for (const Point& q : {pair.q, key.q}) line += " " + numberHex(q.x) + " " + numberHex(q.y);
+  return line + "\n";
+}
+
+// Reads the private and the public key file a peer made; a file that cannot be
+// read is a fatal failure.
+void readKeyFiles(const std::string& privatePath, const std::string& publicPath, KeyPair& pair,
+                  EcdsaPublicKey& key) {
+  auto privateBlock = readPem(test::readFile(privatePath));
+  auto publicBlock = readPem(test::readFile(publicPath));
+  ASSERT_TRUE(privateBlock && publicBlock);
+  auto derived = keyPairOf(readEcPrivateKey(privateBlock->bytes).value());
+  ASSERT_TRUE(derived) << derived.error().message;
+  auto publicKey = readPublicKeyInfo(publicBlock->bytes);
+  ASSERT_TRUE(publicKey) << publicKey.error().message;
+  pair = std::move(*derived);
+  key = std::get<EcdsaPublicKey>(std::move(*publicKey));
+}
+
 class KeyInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,20 +89,27 @@
     peer({"openssl", "ecparam", "-name", c.opensslName, "-genkey", "-noout", "-out", privatePath});
     peer({"openssl", "ec", "-in", privatePath, "-pubout", "-out", publicPath});
 
-    auto privateBlock = readPem(test::readFile(privatePath));
-    auto publicBlock = readPem(test::readFile(publicPath));
-    ASSERT_TRUE(privateBlock && publicBlock);
-    auto pair = keyPairOf(readEcPrivateKey(privateBlock->bytes).value());
-    ASSERT_TRUE(pair) << pair.error().message;
-    auto key = readPublicKeyInfo(publicBlock->bytes);
-    ASSERT_TRUE(key) << key.error().message;
-    const auto& ecdsa = std::get<EcdsaPublicKey>(*key);
-    EXPECT_EQ(pair->curve, c.curve);
-    EXPECT_EQ(ecdsa.curve, c.curve);
-    EXPECT_EQ(pair->q.x, ecdsa.q.x);
-    EXPECT_EQ(pair->q.y, ecdsa.q.y);
+    KeyPair pair{};
+    EcdsaPublicKey key{};
+    ASSERT_NO_FATAL_FAILURE(readKeyFiles(privatePath, publicPath, pair, key));
+    EXPECT_EQ(pair.curve, c.curve);
+    EXPECT_EQ(key.curve, c.curve);
+    EXPECT_EQ(pair.q.x, key.q.x);
+    EXPECT_EQ(pair.q.y, key.q.y);
   }
 }
+
+constexpr const char* kPythonMake = R"(
+import sys
+from cryptography.hazmat.primitives.asymmetric import ec
+from cryptography.hazmat.primitives.serialization import (
+    Encoding, NoEncryption, PrivateFormat, PublicFormat)
+key = ec.generate_private_key(getattr(ec, sys.argv[1].upper())())
+open(sys.argv[2], "wb").write(key.private_bytes(
+    Encoding.PEM, PrivateFormat.TraditionalOpenSSL, NoEncryption()))
+open(sys.argv[3], "wb").write(key.public_key().public_bytes(
+    Encoding.PEM, PublicFormat.SubjectPublicKeyInfo))
+)";
 
 constexpr const char* kPythonCheck = R"(
 import sys
@@ -86,9 +117,27 @@
 private = load_pem_private_key(open(sys.argv[1], "rb").read(), password=None)
 public = load_pem_public_key(open(sys.argv[2], "rb").read())
 a, b = private.public_key().public_numbers(), public.public_numbers()
-print(private.curve.name, public.curve.name, format(a.x, "x"), format(a.y, "x"),
-      format(b.x, "x"), format(b.y, "x"))
+print(private.curve.name, public.curve.name, format(private.private_numbers().private_value, "x"),
+      format(a.x, "x"), format(a.y, "x"), format(b.x, "x"), format(b.y, "x"))
 )";
+
+TEST_F(KeyInterop, KeysMadeByPythonAreReadWithTheSameNumbers) {
+  for (const PeerCurve& c : kCurves) {
+    SCOPED_TRACE(c.pythonName);
+    test::TempDir dir;
+    const std::string privatePath = (dir / "k.pem").string();
+    const std::string publicPath = (dir / "p.pem").string();
+    peer({"python3", "-c", kPythonMake, c.pythonName, privatePath, publicPath});
+
+    KeyPair pair{};
+    EcdsaPublicKey key{};
+    ASSERT_NO_FATAL_FAILURE(readKeyFiles(privatePath, publicPath, pair, key));
+    EXPECT_EQ(pair.curve, c.curve);
+    EXPECT_EQ(key.curve, c.curve);
+    EXPECT_EQ(peer({"python3", "-c", kPythonCheck, privatePath, publicPath}),
+              pythonLine(c, pair, key));
+  }
+}
 
 TEST_F(KeyInterop, KeysWeWriteAreAcceptedByOpensslAndPython) {
   for (const PeerCurve& c : kCurves) {
@@ -115,10 +164,8 @@
     // openssl derives the same public key file from our private key file.
     EXPECT_EQ(peer({"openssl", "ec", "-in", privatePath, "-pubout"}), std::string(publicText));
 
-    const std::string x = numberHex(q->x), y = numberHex(q->y);
     EXPECT_EQ(peer({"python3", "-c", kPythonCheck, privatePath, publicPath}),
-              std::string(c.pythonName) + " " + c.pythonName + " " + x + " " + y + " " + x + " " +
-                  y + "\n");
+              pythonLine(c, pair, {c.curve, *q}));
   }
 }
 
